The confirmation and result messages of 新增, 修改 and 删除 are put together by passing or appending a product's 品名, 品牌, 型号, 价格 and 备注 one by one at every place that shows them. 修改 even spells out its own chain of ten labels and values instead of using the shared line builders. All these values are plain text, so two of them swapped in one place would compile and show a wrong message. Please have the order of the values and the pairing of label with value stated once and shared by all these messages. Every message must keep exactly its present wording.

The three routines all show a product to the user before or after they touch the table. Add asks with five values, Modify asks with the old five and the new five and then reports five, and Delete asks with five and reports three. The text is the same kind of thing each time: a label, a value, the next label, the next value. What differs is which labels are used and where the values come from.

ThreeLines and FiveLines already cover part of this, but their parameter lists work against them. FiveLines takes a head as const char* and then five std::string_view parameters in a row. Each caller therefore unpacks an Inputs or a ProductRow by hand, writing .view() five times. The two structures hold the values under matching names, and that information is thrown away at every call.

The cost is more than line count. Since kind, brand, model, price and remark all have the same type, the compiler accepts them in any order. If someone touching Delete passed record.model.view() before record.brand.view(), the question would show the model after the brand label, and nothing would complain. That matters in a confirmation, because the user decides on the strength of that text.

Modify goes further and does not use the helpers at all for its question. It appends kLineOldKind with the old kind, kLineOldBrand with the old brand, and so on through the remark, then repeats the sequence with the kLineNew labels and the inputs. The reason is visible in FiveLines: the brand, model, price and remark labels are fixed inside it, and only the head can vary. A second set of labels cannot be passed in, so the chain is written out.

So two things need to become values: the five texts to show, and the five labels that go before them. I introduce ShownValues for the first and LineLabels for the second, both with the same field names in the same order. ThreeLines and FiveLines then take one of each. The pairing of brand label with brand value is written once in ThreeLines, and price and remark once in FiveLines.

ShownOf builds the values and has two overloads. One takes an Inputs; the other takes a ProductRow together with the OwnedText of its price, because ProductRow keeps the price as an int32_t and the message needs text. Modify and Delete already make that text through rt.ToText, so the caller keeps ownership of it. I prefer this to converting inside ShownOf, since a view into a text created there would dangle on return.

Lifetime is the one thing to watch with a structure of views. ShownValues owns nothing, so the Inputs, ProductRow or price text behind it has to outlive its use. At each call the source is a named local, and the ShownValues is a temporary consumed by ThreeLines or FiveLines within the same expression. The returned std::string holds its own copy of the characters. I put a comment on the structure to say that its source must stay alive.

The labels are held as uint32_t code offsets and not as const char*, because rt.ConstText needs a Calls object and the old and new label sets are fixed. That lets kOldLabels and kNewLabels be constexpr tables beside the helpers. This relies on the symbols in sym::text being compile-time constants, which is probably so for a generated list of offsets, and a build confirms it. The lookup moves into ThreeLines and FiveLines, so callers no longer write rt.ConstText for the head.

The messages about a single product share four labels and differ only in what stands before the kind. LabelsAfter takes that head and fills in kLineBrand, kLineModel, kLinePrice and kLineRemark. The present rule that the head must carry the 品名 label itself still holds, so the comment moves there. Add passes kAddingProduct, the two reports pass kLabelKind, and the question in Delete passes kLineKindAfterBlank, which are the constants they use now.

I considered a loop over an array of label and value pairs, and also a flag choosing between old and new labels. The loop would lose the field names that make the order checkable by eye, and a flag would have to be understood inside FiveLines for the sake of one caller. Another choice was to give FiveLines five extra label parameters, but that would double the list of same-typed arguments that causes the trouble.

Take Add with kind "CPU", brand "A", model "X1", price "0100" and an empty remark. Today the question is the kAddingProduct text, CPU, the brand label, A, the model label, X1, the price label, 0100, the remark label and nothing after it, then the kConfirmAddProductEnd text. With the new helpers the same pieces are appended in the same order, so the string is byte for byte the same. The price remains 0100 because ShownOf takes the box's text and not a number.

Now take Modify on a record of that product whose stored price is 100, with the price box reading 120. The present chain gives the table name, the five old labels with old_price after the old price label, then the five new labels with 120 after the new price label. The new code appends the table name and then two FiveLines results, one with kOldLabels and one with kNewLabels. No separator is added between them, since each label text is still all that stands between two values.

The report in Delete is the one message with three lines. ShownOf(in) also fills price and remark there, but ThreeLines reads only kind, brand and model, so neither reaches the text. Making two views that go unused costs next to nothing, and a separate three-field structure would bring back a second place that states the order. The report in Modify still shows the inputs as read again into now, not the earlier ones.

Tests should pin the complete text of the messages, not just fragments. I would use five values that all differ, so that any swap shows up, and cover the questions of 新增, 修改 and 删除 as well as the reports of 修改 and 删除. An empty remark and a price typed with a leading zero are worth including, because they show that labels stay in place and that the typed price is not reformatted. Every such expectation holds before and after, since only the way the strings are built changes.

@@ -32,23 +32,61 @@
           TextOf(rt, panel.price), TextOf(rt, panel.remark)};
 }
 
-// `head` and the 品名, 品牌 and 型号 lines.
-std::string ThreeLines(calls::Calls& rt, const char* head, std::string_view kind,
-                       std::string_view brand, std::string_view model) {
-  // The kind is appended straight after `head`, so the head must carry the 品名 label itself.
-  std::string text = head;
-  text.append(kind).append(rt.ConstText(t::kLineBrand)).append(brand);
-  text.append(rt.ConstText(t::kLineModel)).append(model);
+// One product's values as the messages show them. These are views only: the Inputs, ProductRow or
+// price text they come from must stay alive while they are used.
+struct ShownValues {
+  std::string_view kind;
+  std::string_view brand;
+  std::string_view model;
+  std::string_view price;
+  std::string_view remark;
+};
+
+// The inputs as typed; the price is the box's text, not a converted number.
+ShownValues ShownOf(const Inputs& in) {
+  return {in.kind.view(), in.brand.view(), in.model.view(), in.price.view(), in.remark.view()};
+}
+
+// A record's values, with `price` the text of its price.
+ShownValues ShownOf(const ProductRow& row, const calls::OwnedText& price) {
+  return {row.kind.view(), row.brand.view(), row.model.view(), price.view(), row.remark.view()};
+}
+
+// The const texts that stand before the values, by code offset.
+struct LineLabels {
+  uint32_t kind;
+  uint32_t brand;
+  uint32_t model;
+  uint32_t price;
+  uint32_t remark;
+};
+
+// The two halves of the question 修改 asks.
+constexpr LineLabels kOldLabels = {t::kLineOldKind, t::kLineOldBrand, t::kLineOldModel,
+                                   t::kLineOldPrice, t::kLineOldRemark};
+constexpr LineLabels kNewLabels = {t::kLineNewKind, t::kLineNewBrand, t::kLineNewModel,
+                                   t::kLineNewPrice, t::kLineNewRemark};
+
+// The labels of a message about one product. The kind is appended straight after `head`, so the
+// head must carry the 品名 label itself.
+LineLabels LabelsAfter(uint32_t head) {
+  return {head, t::kLineBrand, t::kLineModel, t::kLinePrice, t::kLineRemark};
+}
+
+// The 品名, 品牌 and 型号 lines.
+std::string ThreeLines(calls::Calls& rt, const LineLabels& labels, const ShownValues& shown) {
+  std::string text = rt.ConstText(labels.kind);
+  text.append(shown.kind);
+  text.append(rt.ConstText(labels.brand)).append(shown.brand);
+  text.append(rt.ConstText(labels.model)).append(shown.model);
   return text;
 }
 
 // The same followed by the 价格 and 备注 lines.
-std::string FiveLines(calls::Calls& rt, const char* head, std::string_view kind,
-                      std::string_view brand, std::string_view model, std::string_view price,
-                      std::string_view remark) {
-  std::string text = ThreeLines(rt, head, kind, brand, model);
-  text.append(rt.ConstText(t::kLinePrice)).append(price);
-  text.append(rt.ConstText(t::kLineRemark)).append(remark);
+std::string FiveLines(calls::Calls& rt, const LineLabels& labels, const ShownValues& shown) {
+  std::string text = ThreeLines(rt, labels, shown);
+  text.append(rt.ConstText(labels.price)).append(shown.price);
+  text.append(rt.ConstText(labels.remark)).append(shown.remark);
   return text;
 }
 
@@ -75,9 +113,7 @@
     Say(rt, t::kDuplicateModel);
     return;
   }
-  std::string ask = FiveLines(rt, rt.ConstText(t::kAddingProduct), in.kind.view(),
-                              in.brand.view(), in.model.view(), in.price.view(),
-                              in.remark.view());
+  std::string ask = FiveLines(rt, LabelsAfter(t::kAddingProduct), ShownOf(in));
   ask += rt.ConstText(t::kConfirmAddProductEnd);
   // Declining is reported with the same message as a failed add.
   if (!Confirmed(rt, ask)) {
@@ -138,16 +174,9 @@
     const calls::OwnedText table = rt.CurrentTableName();
     const calls::OwnedText old_price = rt.ToText(old.price);
     std::string ask = rt.ConstText(t::kModifyingProduct);
-    ask.append(table.view()).append(rt.ConstText(t::kLineOldKind)).append(old.kind.view());
-    ask.append(rt.ConstText(t::kLineOldBrand)).append(old.brand.view());
-    ask.append(rt.ConstText(t::kLineOldModel)).append(old.model.view());
-    ask.append(rt.ConstText(t::kLineOldPrice)).append(old_price.view());
-    ask.append(rt.ConstText(t::kLineOldRemark)).append(old.remark.view());
-    ask.append(rt.ConstText(t::kLineNewKind)).append(in.kind.view());
-    ask.append(rt.ConstText(t::kLineNewBrand)).append(in.brand.view());
-    ask.append(rt.ConstText(t::kLineNewModel)).append(in.model.view());
-    ask.append(rt.ConstText(t::kLineNewPrice)).append(in.price.view());
-    ask.append(rt.ConstText(t::kLineNewRemark)).append(in.remark.view());
+    ask.append(table.view());
+    ask += FiveLines(rt, kOldLabels, ShownOf(old, old_price));
+    ask += FiveLines(rt, kNewLabels, ShownOf(in));
     ask.append(rt.ConstText(t::kConfirmEnd));
     // A declined confirmation moves on to the next record with the same brand and model; if all
     // are declined, Modify ends silently.
@@ -165,9 +194,7 @@
     // The panel is read again after the list refresh, so the message shows what the panel holds at
     // that point.
     const Inputs now = ReadInputs(rt, panel);
-    std::string done = FiveLines(rt, rt.ConstText(t::kLabelKind), now.kind.view(),
-                                 now.brand.view(), now.model.view(), now.price.view(),
-                                 now.remark.view());
+    std::string done = FiveLines(rt, LabelsAfter(t::kLabelKind), ShownOf(now));
     done += rt.ConstText(t::kModifiedEnd);
     (void)rt.MessageBox(done.c_str(), 0);
     if (panel.product_window) ClearEntryDetails(rt);
@@ -202,8 +229,7 @@
   const calls::OwnedText price = rt.ToText(record.price);
   std::string ask = rt.ConstText(t::kDeletingProduct);
   ask.append(table.view());
-  ask += FiveLines(rt, rt.ConstText(t::kLineKindAfterBlank), record.kind.view(),
-                   record.brand.view(), record.model.view(), price.view(), record.remark.view());
+  ask += FiveLines(rt, LabelsAfter(t::kLineKindAfterBlank), ShownOf(record, price));
   ask += rt.ConstText(t::kConfirmEnd);
   if (!Confirmed(rt, ask)) return;
   // The record is looked up again after the question, so the one removed is the one matching at
@@ -214,8 +240,7 @@
     Say(rt, t::kDeleteFailed);
     return;
   }
-  std::string done =
-      ThreeLines(rt, rt.ConstText(t::kLabelKind), in.kind.view(), in.brand.view(), in.model.view());
+  std::string done = ThreeLines(rt, LabelsAfter(t::kLabelKind), ShownOf(in));
   done += rt.ConstText(t::kDeletedEnd);
   (void)rt.MessageBox(done.c_str(), 0);
 }
